The game scenarios drive pours that succeed, but none touches a bottle whose top colour differs from the lifted one. A board that mixed colours, recorded a move for such a touch or left the bottle lifted would go unnoticed. Add a scenario for it, checking both bottles' water, the move stack and the selection. Scenarios should also be able to fill a bottle in one step, with its booked total matching its layers.

The board refuses an ordinary pour when the target's top colour is not the moving colour. The rules describe the outcome as the touched bottle shaking and the selection dropping. A player meets this constantly, yet the scenarios concentrate on pours that go through. The undo scenario, for example, gives bottles 0 and 1 two units of the same colour and pours one onto the other until the cap closes. I want the opposite case driven through the same real game.

To make the refusal unambiguous I set the water myself instead of searching the level for a suitable pair. Bottle 0 gets two units of colour 1 and bottle 1 gets two units of colour 2. A bottle holds at most four units, so there is room for the water and colour is the reason for the refusal. The undo scenario already prepares bottles by assigning `Layers` and then `DestTotalAmount` by hand, twice. A second scenario doing the same would make it easy to change one field and forget the other, so I move the pair into a fixture helper, `SetWater`. It takes the booked total from `WaterPuzzle::Rules::LayerTotal`. For the undo scenario's single layer of 2 units this gives 2, exactly the literal written there today, so that scenario starts from the same state.

The main danger in a test that expects nothing to happen is that it passes because the touches never reached the board. For that reason I do not use `Pour`, which makes both touches back to back. I touch bottle 0, let half a second run and assert that `BottlesManager::sourceBottle` is bottle 0. Only then do I touch bottle 1 and let 3.5 seconds run, the same time `Pour` allows, so a pour started by mistake has time to show itself in the layers.

Afterwards the test pins down four things: the selection is gone, `MoveOpStack` is empty, the layers of both bottles equal what was set, and both booked totals are still 2. The totals matter separately because they are what a bottle holds once running pours end, so a pour could be booked wrongly there. Exact comparison of the layers is right here: the drift that calls for `EXPECT_NEAR` after a real pour comes from a timed flow, and a refused pour has none. If the colour rule were lost, bottle 1 would end with a layer of colour 1 on top and a booked total of 4, and the stack would hold one move, so several checks would fail together.

I leave the shaking itself unchecked, since it is a passing animation and its timing would make the test fragile. I also do not assert the wrong-colour flag in `GameController`, because a hint probably consumes it at a moment this scenario does not control. A full target is a different refusal reason and deserves its own scenario, which `SetWater` would make short to write.

@@ -35,6 +35,12 @@
         game.TouchBottle(b);
         game.StepSeconds(3.5);
     }
+    // Fills bottle i with these layers (bottom first) and books their total.
+    void SetWater(int i, const std::vector<WaterPuzzle::WaterLayer>& layers) {
+        auto* bottle = BottlesManager::bottleControllers[static_cast<size_t>(i)];
+        bottle->Layers = layers;
+        bottle->DestTotalAmount = WaterPuzzle::Rules::LayerTotal(bottle->Layers);
+    }
     GameHarness game;
 };
 
@@ -58,16 +64,38 @@
     ASSERT_GE(bottles.size(), 3u);
     // Make bottle 0 hold two units of the colour that bottle 1 tops with two units.
     int colour = bottles[1]->TopLayer().ColorIndex;
-    bottles[0]->Layers = {WaterPuzzle::WaterLayer(2, colour)};
-    bottles[0]->DestTotalAmount = 2;
-    bottles[1]->Layers = {WaterPuzzle::WaterLayer(2, colour)};
-    bottles[1]->DestTotalAmount = 2;
+    SetWater(0, {WaterPuzzle::WaterLayer(2, colour)});
+    SetWater(1, {WaterPuzzle::WaterLayer(2, colour)});
     Pour(0, 1);
     ASSERT_TRUE(bottles[1]->IsDone());
     ASSERT_TRUE(bottles[1]->_cap->activeSelf());
     BottlesManager::Undo();
     EXPECT_FALSE(bottles[1]->_cap->activeSelf());
     EXPECT_NEAR(bottles[0]->Layers.back().Amount, 2, 0.1);
+}
+
+TEST_F(GameScenarioTest, APourOntoAnotherColourIsRefusedAndMovesNoWater) {
+    StartPlaying();
+    GameController::NextLevel(false);
+    game.StepSeconds(1.5);
+    auto& bottles = BottlesManager::bottleControllers;
+    ASSERT_GE(bottles.size(), 3u);
+    // Bottle 1 has room for the water of bottle 0, so the colour is what refuses the pour.
+    const std::vector<WaterPuzzle::WaterLayer> giver = {WaterPuzzle::WaterLayer(2, 1)};
+    const std::vector<WaterPuzzle::WaterLayer> target = {WaterPuzzle::WaterLayer(2, 2)};
+    SetWater(0, giver);
+    SetWater(1, target);
+    game.TouchBottle(0);
+    game.StepSeconds(0.5);
+    ASSERT_EQ(BottlesManager::sourceBottle, bottles[0]);
+    game.TouchBottle(1);
+    game.StepSeconds(3.5);
+    EXPECT_EQ(BottlesManager::sourceBottle, nullptr);
+    EXPECT_TRUE(BottlesManager::MoveOpStack.empty());
+    EXPECT_EQ(bottles[0]->Layers, giver);
+    EXPECT_EQ(bottles[1]->Layers, target);
+    EXPECT_FLOAT_EQ(bottles[0]->DestTotalAmount, 2);
+    EXPECT_FLOAT_EQ(bottles[1]->DestTotalAmount, 2);
 }
 
 TEST_F(GameScenarioTest, RestartBringsBackOneExtraBottle) {
